The boot start tests check that a start fails for a server the boot program does not know, for a wrong password and for a hop on the attach path. Apart from the attach path test, none of them checks what the process can still do after such a failure. A start that left bad state behind would go unnoticed. The tests should show that the file server starts again after a failed start, through the login daemon and through rexec, and after a proxy ticket start. They should also show that a remote file opened before a failure can still be read.

Apart from the loop test, the failure tests each make one bad start, check the result and stop there. The test for an unknown server calls `attach_process`, expects -1 and `NW_BOOT_FAILED`, and ends. The wrong password test expects -1, `NW_LOGON_REFUSED` and the text "Login incorrect", and ends as well. The client that makes these starts is a long-lived process, though, and a user who mistypes a password tries again in it. Whether the second attempt works is as much a part of the behaviour as the error code of the first one, and these two tests say nothing about it.

The loop test is the only failure test that goes on. After the refusal it sets a path whose elements merely resemble the hop and expects 0. That covers the comparison of whole elements, but it does not show that the same hop becomes startable once the path no longer names it. It also does not show that another server on the same host is still handed to the boot program while the path is set.

The helper `start_file_server` already does what a recovery check needs. It resets the transport error, attaches, sends the end request 127 and closes both streams. Its server name is fixed, so the unknown server test has to repeat the reset and the attach by hand. I give the helper a `name` parameter whose default is the file server's name. The existing calls without an argument keep their meaning, and a failing start becomes one line. The unknown name goes into a constant, because several tests now need it.

I considered a separate helper that makes a bad start and then a good one. It would hide the step that differs between the cases. After an unknown server no new settings should be needed, whereas after a refused log-on the test has to install the right password first. `ipc.h` says that the secrets are forgotten after a refused log-on, so a retry without `use_settings` would rest on something I do not want to pin down here. Writing the steps out in each test keeps that difference readable.

For the unknown server, the present lines make one start of `nosuchserver`, get -1 and finish. With the new lines the same start gives -1 and `NW_BOOT_FAILED`, and then `start_file_server()` has to return 0 under the settings the fixture installed. For the password, the present lines end after "Login incorrect" with the password `wrong` still the last one installed. The new lines install `s3cret` again and expect 0 from the very start that was refused a moment before. The error code and the message are checked before the retry, so the retry cannot disturb them.

A failed start could also harm a channel that is already open, for example by closing the wrong descriptor. I add a test that opens a remote file, lets an unknown server and then a wrong password fail, and only afterwards reads the file. The text has to be "still readable". The read probably goes to the file server only when `slurp` asks for data. Even if some of it is buffered at the open, the test still shows that the stream survives both failures.

The rexec route deserves the same treatment, since it reaches the boot program differently. In the loop over `IPC_AUTH_SSPI` and `IPC_AUTH_UNILOG`, the unknown server now fails first, and the good start that was already there becomes the recovery check. In the plain rexec test the failure happens between opening the file and reading it, and a fresh start follows. That test therefore covers both the open channel and the next start.

For rexec I expect -1 and an error code other than `NW_OK`, but not `NW_BOOT_FAILED` by name. `remote_start.h` promises that the transport error code is set on every failure, and the helper resets the code before each start, so a left-over value cannot satisfy the check. The exact code is probably the same as through the login daemon. The existing tests establish it only for that route, so I leave it open.

In the loop test I keep the present checks and extend the end. With a path holding just the file server's hop, the unknown server has to fail with `NW_BOOT_FAILED`, which means that it got past the loop check to the boot program. The file server itself has to fail with `NW_LOCAL_FAILURE`. After `ipc_set_attach_path("")` the file server has to start. The path is still empty when the test ends, as it is now.

The proxy ticket test accepts either outcome of the start, because its concern is the wiped buffer. I leave that as it is and add a password start after it. `use_settings` passes a null ticket provider, so this start should depend on the password alone. It has to return 0 whether the daemon took the ticket or refused it. A ticket provider or an empty user name that stayed in force would show up here.

The checks need nothing beyond what the fixture and the transport headers already declare. The rexec additions sit inside tests that already start the rexec stand-in, so they run only where those tests run. I do not check the contents of `IpcStreams` after a failure, because the header promises set streams only for a result of 0. What the tests pin down is the order of events: a failure with its error, then a start that works in the same process.

@@ -13,12 +13,15 @@
 
 using BootStart = RemoteFixture;
 
-// Starts the site's file server and ends it again through its protocol: 0, or the -1 of the
-// start (the transport error set).
-int start_file_server() {
+// A remote name whose server the boot program refuses.
+constexpr const char *UNKNOWN_SERVER = "127.0.0.1!nosuchserver";
+
+// Starts the site's file server (or what another remote name stands for) and ends it again
+// through its protocol: 0, or the -1 of the start (the transport error set).
+int start_file_server(const char *name = "127.0.0.1!fs6.2") {
     IpcStreams streams{};
     nw_seterror(NW_OK);
-    if (attach_process("127.0.0.1!fs6.2", &streams, 1, 0, nullptr, nullptr) != 0) return -1;
+    if (attach_process(name, &streams, 1, 0, nullptr, nullptr) != 0) return -1;
     // The file server now answers its protocol: an end request closes it.
     w_short(streams.output, 127);
     sflush(streams.output);
@@ -30,19 +33,34 @@
 TEST_F(BootStart, AStartedProgramAnswersOnTheConnection) { EXPECT_EQ(start_file_server(), 0); }
 
 TEST_F(BootStart, AServerTheBootProgramDoesNotKnowFailsTheStart) {
-    IpcStreams streams{};
-    nw_seterror(NW_OK);
-    EXPECT_EQ(attach_process("127.0.0.1!nosuchserver", &streams, 1, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(start_file_server(UNKNOWN_SERVER), -1);
     EXPECT_EQ(nw_geterror(), NW_BOOT_FAILED);
+    // The settings stay in force: the next start needs no new ones.
+    EXPECT_EQ(start_file_server(), 0);
 }
 
 TEST_F(BootStart, AWrongPasswordIsALogOnRefusal) {
     use_settings("wrong", IPC_AUTH_KELO);
-    IpcStreams streams{};
-    nw_seterror(NW_OK);
-    EXPECT_EQ(attach_process("127.0.0.1!fs6.2", &streams, 1, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(start_file_server(), -1);
     EXPECT_EQ(nw_geterror(), NW_LOGON_REFUSED);
     EXPECT_STREQ(get_kelologin_errmsg(), "Login incorrect");
+    // With the right password the same start works.
+    use_settings("s3cret", IPC_AUTH_KELO);
+    EXPECT_EQ(start_file_server(), 0);
+}
+
+// A start that fails takes nothing from a channel that is open already.
+TEST_F(BootStart, AFailedStartLeavesAnOpenRemoteFileAlone) {
+    site.dir().write("qve/lib/kept_open", "still readable");
+    Stream *s = sopen(remote("lib/kept_open").c_str(), "r");
+    ASSERT_NE(s, nullptr) << strerror(errno);
+    EXPECT_EQ(start_file_server(UNKNOWN_SERVER), -1);
+    EXPECT_EQ(nw_geterror(), NW_BOOT_FAILED);
+    use_settings("wrong", IPC_AUTH_KELO);
+    EXPECT_EQ(start_file_server(), -1);
+    EXPECT_EQ(nw_geterror(), NW_LOGON_REFUSED);
+    EXPECT_EQ(slurp(s), "still readable");
+    sclose(s);
 }
 
 // The Windows log-ons start through rexec in this build.
@@ -54,6 +72,9 @@
     for (int kind : {IPC_AUTH_SSPI, IPC_AUTH_UNILOG}) {
         SCOPED_TRACE(kind);
         use_settings("s3cret", kind);
+        // A failed start through rexec does not stand in the way of the next one.
+        EXPECT_EQ(start_file_server(UNKNOWN_SERVER), -1);
+        EXPECT_NE(nw_geterror(), NW_OK);
         EXPECT_EQ(start_file_server(), 0);
     }
 }
@@ -70,7 +91,15 @@
     // Only a whole element is the hop.
     ipc_set_attach_path("127.0.0.1!fs6.20,x127.0.0.1!fs6.2");
     EXPECT_EQ(start_file_server(), 0);
+    // The path refuses its own hop: another server of the host still reaches the boot program.
+    ipc_set_attach_path("127.0.0.1!fs6.2");
+    EXPECT_EQ(start_file_server(UNKNOWN_SERVER), -1);
+    EXPECT_EQ(nw_geterror(), NW_BOOT_FAILED);
+    EXPECT_EQ(start_file_server(), -1);
+    EXPECT_EQ(nw_geterror(), NW_LOCAL_FAILURE);
+    // Once the path is cleared the refused hop starts.
     ipc_set_attach_path("");
+    EXPECT_EQ(start_file_server(), 0);
 }
 
 TEST_F(BootStart, RexecStartsTheBootProgramWithTheRelease) {
@@ -82,7 +111,11 @@
     site.dir().write("qve/lib/over_rexec", "through rexec");
     Stream *s = sopen(remote("lib/over_rexec").c_str(), "r");
     ASSERT_NE(s, nullptr) << strerror(errno);
+    // A start that fails meanwhile harms neither the open file nor the next start.
+    EXPECT_EQ(start_file_server(UNKNOWN_SERVER), -1);
+    EXPECT_NE(nw_geterror(), NW_OK);
     EXPECT_EQ(slurp(s), "through rexec");
+    EXPECT_EQ(start_file_server(), 0);
     sclose(s);
 }
 
@@ -104,6 +137,9 @@
         sclose(streams.output);
     }
     EXPECT_EQ(std::string(gTicket, sizeof gTicket), std::string(sizeof gTicket, '\0'));
+    // Whatever became of the ticket, a start with the password works afterwards.
+    use_settings("s3cret", IPC_AUTH_KELO);
+    EXPECT_EQ(start_file_server(), 0);
 }
 
 }  // namespace
